The roof plane tests hardly cover a reference line that does not run along a side of the polygon. The plan drawing, the 3D solid and the joints are checked only with the line on the near side, where its ends coincide with two corners. A mistake that confuses the line with that side would therefore go unnoticed. Please add cases with the line diagonal, outside the polygon, inside it and across it, covering heights, plan drawing, the rendered solid and joint movement. The existing checks stay as they are, and the program itself does not change.

A roof plane keeps its reference line separately from its polygon: the vertices are the polygon corners followed by the two ends of the line. The line can therefore lie anywhere in plan, and the surface passes through the plane's elevation along it. Most existing expectations use the square from (0, 0) to (10, 10) with the line from (0, 0) to (10, 0). There the line is also the first side, and its ends are also the first two corners.

That coincidence weakens the checks. In the drawing test the fifth call must have the arguments 10, 0, 0, 0, the line from its end to its start. Code that drew the first side backwards instead would produce the same four numbers. In the joints test the ends share their positions with corners 0 and 1, so moving an end necessarily moves a corner as well. That setup cannot show whether the line can move on its own.

The height table already has one case with corners on both sides of the line, so the sign rule is covered for a line parallel to a side. I add two more cases. With the diagonal from (0, 0) to (10, 10) and slope 100, corners 0 and 2 lie on the line. Corner 1 is the first one off it and gets 5 * sqrt(2), about 7.07, and corner 3 gets the negative of that. With the line at y = -2, outside the square, and slope 50, the distances are 2 and 12, so the heights are 1, 1, 6 and 6. That case also shows that no corner has to be at height 0.

For the plan drawing I place a line from (2, 4) to (8, 4) inside the square. The present expectations contain no such plane. The new ones require five calls, with the fourth still being the side 0, 10, 0, 0 and the fifth being 8, 4, 2, 4. Those last numbers match no side of the square, so only the reference line itself can produce them.

For the solid I use the rectangle from (0, -4) to (10, 6), crossed by the line from (0, 0) to (10, 0), with slope 100. The scene's lift is 1 and the elevation is 3, so the line lies at 4. The bottom is then at 8 at corner 0 and at -2 at corner 2, and the top is 0.1 higher at both. I also check the side from corner 1 to corner 2, because it runs across the line and its lower edge drops from 8 to -2. Taking absolute distances or cutting the heights off at zero would fail here.

The joints case uses the same crossed rectangle, whose line ends meet no corner. It first requires that neither end shares a joint id with any corner. It then moves the joint of the line's end to (10, 10) and calls FollowNodes. The line's end must follow, while corners 1 and 2 keep their y values of -4 and 6. The heights become 4, 14, 4 and -6, each divided by sqrt(2), because the line now runs along y = x and corner 0 still decides which side rises.

I considered changing the shared square so that its line lies elsewhere, but the coinciding case is worth keeping: shared joints are behaviour in their own right. The height and drawing cases fit into the existing tests. The solid and the joints get tests of their own, so that joints at nearby positions from another plane cannot mix with theirs.

Everything is built with helpers the tests already use, such as MakePlane, Heights, Polygons and ExpectPoint, so nothing outside the tests has to change. Computed heights are compared with a tolerance of 1e-9, because the diagonal cases involve a square root. Outside the solid's test, coordinates that are only carried over from a joint or a vertex are compared exactly, as the drawing arguments already are.

@@ -163,6 +163,11 @@
         // The first vertex off the line lies above it; the far side falls below 0.
         {"both sides of the reference line", Rectangle(0, -4, 10, 6), {0, 0}, {10, 0}, 100,
          {4, 4, -6, -6}},
+        // Corner 1 is the first one off the diagonal, so its side rises and corner 3 falls.
+        {"reference along the diagonal", Rectangle(0, 0, 10, 10), {0, 0}, {10, 10}, 100,
+         {0, 5 * std::sqrt(2.0), 0, -5 * std::sqrt(2.0)}},
+        {"reference outside the polygon", Rectangle(0, 0, 10, 10), {0, -2}, {10, -2}, 50,
+         {1, 1, 6, 6}},
         {"flat", Rectangle(0, 0, 10, 10), {0, 0}, {10, 0}, 0, {0, 0, 0, 0}},
         {"all on the reference line", {{0, 0}, {5, 0}, {10, 0}}, {0, 0}, {10, 0}, 50, {}},
         {"reference line of no length", Rectangle(0, 0, 10, 10), {3, 3}, {3, 3}, 50, {}},
@@ -192,6 +197,15 @@
     EXPECT_EQ(lines[3].args, (std::vector<double>{0, 10, 0, 0}));
     // The reference line from its end to its start.
     EXPECT_EQ(lines[4].args, (std::vector<double>{10, 0, 0, 0}));
+
+    // A reference line inside the polygon can't be mistaken for one of the sides.
+    auto inside = MakePlane(Rectangle(0, 0, 10, 10), {2, 4}, {8, 4}, 50);
+    device.Clear();
+    inside->Draw();
+    const auto insideLines = device.CallsOf("DrawSolidLine");
+    ASSERT_EQ(insideLines.size(), 5u);
+    EXPECT_EQ(insideLines[3].args, (std::vector<double>{0, 10, 0, 0}));
+    EXPECT_EQ(insideLines[4].args, (std::vector<double>{8, 4, 2, 4}));
 
     plane->SetShowReference(0);
     device.Clear();
@@ -287,6 +301,29 @@
     EXPECT_EQ(model.Groups()[0]->faces.size(), 6u);
 }
 
+TEST_F(RoofPlaneTest, SolidCrossesTheLevelOfTheReferenceLine)
+{
+    auto plane = MakePlane(Rectangle(0, -4, 10, 6), {0, 0}, {10, 0}, 100);
+    plane->SetThickness(0.1);
+    plane->SetElevation(3.0);
+    CRenderer scene(CRenderer::KIND_OPENGL, "test");
+    scene.SetLift(1.0);
+    plane->AddRenderMesh(&scene);
+    const auto polygons = Polygons(scene);
+    ASSERT_EQ(polygons.size(), 6u);
+    // The reference line lies at 1 + 3; the near corners are 4 above it, the far ones 6 below.
+    const double lift = 4.0;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(polygons[size_t(k)]->VertexCount(), 4);
+        ExpectPoint(polygons[size_t(k)]->vertices[0], 0, -4, lift + 4 + 0.1 * k);
+        ExpectPoint(polygons[size_t(k)]->vertices[2], 10, 6, lift - 6 + 0.1 * k);
+    }
+    // The side from corner 1 to corner 2 runs across the line.
+    ExpectPoint(polygons[3]->vertices[0], 10, -4, lift + 4);
+    ExpectPoint(polygons[3]->vertices[3], 10, 6, lift - 6);
+}
+
 TEST_F(RoofPlaneTest, JointsCarryVerticesAndReferenceLine)
 {
     auto plane = MakePlane(Rectangle(0, 0, 10, 10), {0, 0}, {10, 0}, 50);
@@ -326,6 +363,30 @@
     EXPECT_EQ(typed.GetVertexCount(), 6);
     EXPECT_DOUBLE_EQ(typed.GetSlope(), 50.0);
     EXPECT_EQ(typed.GetReferenceLine().end.y, 10.0);
+    plane->Disconnect();
+}
+
+TEST_F(RoofPlaneTest, ReferenceEndOffTheCornersMovesAlone)
+{
+    auto plane = MakePlane(Rectangle(0, -4, 10, 6), {0, 0}, {10, 0}, 100);
+    ASSERT_EQ(plane->GetNodeCount(), 6);
+    for (int i = 0; i < plane->GetPolygonCount(); ++i) {
+        EXPECT_NE(plane->GetNodeId(i), plane->GetNodeId(4)) << "vertex " << i;
+        EXPECT_NE(plane->GetNodeId(i), plane->GetNodeId(5)) << "vertex " << i;
+    }
+    CNode* end = plane->GetNode(5);
+    ASSERT_NE(end, nullptr);
+    end->SetPosition(10, 10);
+    plane->FollowNodes();
+    EXPECT_EQ(plane->GetReferenceLine().end.y, 10.0);
+    EXPECT_EQ(plane->Y(1), -4.0);
+    EXPECT_EQ(plane->Y(2), 6.0);
+    // The line now runs along y = x, so a corner's distance from it is |x - y| / sqrt(2).
+    const double expected[] = {4, 14, 4, -6};
+    const std::vector<double> z = Heights(*plane);
+    ASSERT_EQ(z.size(), 4u);
+    for (size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(z[i], expected[i] / std::sqrt(2.0), 1e-9) << "vertex " << i;
     plane->Disconnect();
 }
 
